ipsort_ is harder to follow than its job requires. It writes out the first zone in a branch of its own. It also spells out the same kind of position search in separate hand-written loops, stores the crossing positions in a list only to read them back in a second loop, and asks more than once whether the zone has an upper end. Anyone changing the placement rules has to keep these pieces consistent. Please simplify the routine so that each rule is stated once and every zone, including the first, takes the same path. The resulting row order must stay exactly as it is today.

ipsort_ takes the table one zone at a time and inserts each zone into ordered, the list of rows placed so far. For each zone after the first it finds pl, the place of the lower end, and pu, the place of the upper end, then a place for each crossing between them, and finally builds next from the old list and the new rows. The idea is simple, but the code around it has more parts than the idea needs.

The clearest surplus is the ordered.empty() branch. It pushes the lower end, the crossings and the upper end, then continues. The general path gives the same result for an empty list: no row precedes the lower end, so pl is 0, n is 0, so pu is 0, and each crossing gets position 0. The merge then writes lower, crossings and upper in that order. The branch is a second copy of the merge that has to be kept in step with it.

The second surplus is in the searches. The loop for pu and the loop for pc both look for the first placed row in a range that passes a test, and fall back to the end of the range. Each does this with its own index, cast and break. I want that stated once, as a small local lambda over std::find_if named first_where, so that only the test differs between the two uses. The algorithm header is already there for std::clamp, so no include changes.

The search for pl is different, and I must not fold it into the same helper. Its loop has no break, so pl ends up one past the last row whose key is less than the key of lower, not at the first row whose key is not less. If ordered were always sorted by key, the two would agree. It is not always sorted, because the crossings of a zone are put in order of distance only when there are exactly two of them. A zone with three crossings can therefore leave distances out of order in the list.

For the same reason I rule out std::lower_bound and std::partition_point, although they look natural for an insertion sort. They require a partitioned range, and this list does not guarantee one. A std::find_if over reverse iterators states the existing rule directly: find the last smaller row, and take the position just after it. When nothing is found, the reverse iterator equals rend and pl is 0, as it is now. A full std::stable_sort by key is no option either, since the upper end has to go after rows of an equal key while the lower end goes before them.

The third surplus is the at vector. One loop computes a position for every crossing and stores it, and a later loop reads the positions back and copies the rows between them. Each search already starts from the previous crossing's position, so the positions never decrease. That means the copying can happen as soon as a position is known. With that, at, floor and the second loop all go, and from serves both as the start of the next search and as the start of the next copy.

I put the copying in a local lambda, place, which copies the placed rows up to a position, appends one new row and moves from forward. The lower end, the crossings and the upper end all go through it. If from starts at 0, the prefix before pl needs no statement of its own, because placing the lower end at pl copies it. What is left at the end is a single copy from from to the end of ordered.

Inserting straight into ordered would avoid next, but every insertion shifts the rows behind it, so the position pu would have to be corrected for each row already inserted. Keeping next and leaving ordered untouched until the swap means every position refers to the same unchanged list. I find that easier to check, so I keep it.

That leaves has_upper. It is true when upper is greater than lower, and it is false only when the zone is a single last row of the table. Such a zone has no crossings either, since the loop that collects them runs strictly between lower and upper. So one condition can enclose the search for pu, the crossings and the upper end. In the single-row case pu is n today, and everything after pl is copied unchanged; the final copy does the same in the new form.

The bounds of a zone also become simpler. At present upper may run one past table.nip and is then pulled back. Starting it at the smaller of lower + 1 and table.nip, and stepping only while it is below table.nip, stops at the same row: the first upper end after lower, or the last row when there is none. The separate row counter only feeds lower, the start of upper and the loop test, so a for loop that moves lower to upper + 1 replaces it. With table.nip at 0 the loop body never runs, as now.

As a check, take rows 1 and 2 as a zone at distances 0.2 and 0.6, and rows 3 and 4 as a zone at 0.4 and 0.8, all on the same element. In the present code the first zone goes through the empty branch and ordered becomes 1, 2. For the second zone pl is 1 and pu is 2, and next becomes 1, 3, 2, 4. In the new code the first zone has pl 0 and pu 0, which again gives 1, 2. The second zone places row 3 at 1, copying row 1 before it, then row 4 at 2, copying row 2 before it. The result is again 1, 3, 2, 4.

Now replace the second zone with a lone row 3 at distance 0.4, so that table.nip is 3. Today upper becomes 4, is pulled back to 3, has_upper is false and the order is 1, 3, 2. In the new form upper starts at 3, the enclosed part is skipped, row 3 goes in at 1, and the final copy adds row 2. The order is 1, 3, 2 once more.

The tests for this step call ipsort_ and orderRows directly, and the boundary tracing calls orderRows, so the signature and the contents of ipord have to stay as they are. The tests should pin down the two examples above, a first zone with crossings, and a zone that interleaves with rows carrying equal keys. A zone with three crossings out of distance order is worth a case too, because it would expose a well-meant switch to a binary search.

The comparisons themselves I leave alone, including the one for the upper end, which accepts a row on a later element or at a greater distance. Changing it could alter the order, and the goal here is only a shorter routine. The cost stays of the same kind: the searches are still linear and next is still built once per zone, while the at vector is no longer allocated. The comment on searching each crossing from the previous place needs new wording, since no separate pass follows any more.

@@ -33,16 +33,17 @@
     auto key_less = [&](int a, int b) { return el(a) < el(b) || (el(a) == el(b) && dist(a) < dist(b)); };
     std::vector<int> ordered;
     ordered.reserve(std::size_t(table.nip));
-    int row = 1;
-    while (row <= table.nip) {
+    // The first position from `from` on, before `to`, whose placed row passes the test; `to` when
+    // none does.
+    auto first_where = [&](int from, int to, auto test) {
+        return int(std::find_if(ordered.begin() + from, ordered.begin() + to, test) - ordered.begin());
+    };
+    for (int lower = 1, upper = 0; lower <= table.nip; lower = upper + 1) {
         // A zone: its lower end, its crossing points, its upper end. A run
         // that the table ends before its upper end counts as a zone too.
-        const int lower = row;
-        int upper = row + 1;
-        while (upper <= table.nip && !isZoneUpperEnd(table.row(upper).ipd[m]))
+        upper = std::min(lower + 1, table.nip);
+        while (upper < table.nip && !isZoneUpperEnd(table.row(upper).ipd[m]))
             ++upper;
-        if (upper > table.nip)
-            upper = table.nip;
         std::vector<int> crossings;
         for (int r = lower + 1; r < upper; ++r)
             crossings.push_back(r);
@@ -50,62 +51,34 @@
         // order.
         if (crossings.size() == 2 && dist(crossings[1]) < dist(crossings[0]))
             std::swap(crossings[0], crossings[1]);
-        row = upper + 1;
-        const bool has_upper = upper > lower;
-        if (ordered.empty()) {
-            ordered.push_back(lower);
-            ordered.insert(ordered.end(), crossings.begin(), crossings.end());
-            if (has_upper)
-                ordered.push_back(upper);
-            continue;
-        }
-        const int n = int(ordered.size());
         // The lower end goes before rows of an equal key, the upper end after
         // them; the crossing points between, by distance.
-        int pl = 0;
         // Zones may interleave. With distances 0.2 and 0.6 already placed on an element, a zone
         // from 0.4 to 0.8 gets pl = 1 and pu = 2, which gives 0.2, 0.4, 0.6, 0.8.
-        for (int i = 0; i < n; ++i)
-            if (key_less(ordered[std::size_t(i)], lower))
-                pl = i + 1;
-        int pu = n;
-        if (has_upper) {
-            for (int i = pl; i < n; ++i) {
-                int other = ordered[std::size_t(i)];
-                if (el(other) > el(upper) || dist(other) > dist(upper)) {
-                    pu = i;
-                    break;
-                }
-            }
-        }
-        std::vector<int> at(crossings.size());
-        // Each crossing is searched from the place of the one before, so the positions never
-        // decrease and one pass below can merge them.
-        int floor = pl;
-        for (std::size_t k = 0; k < crossings.size(); ++k) {
-            int pc = pu;
-            for (int i = floor; i < pu; ++i)
-                if (dist(ordered[std::size_t(i)]) > dist(crossings[k])) {
-                    pc = i;
-                    break;
-                }
-            at[k] = pc;
-            floor = pc;
-        }
+        const auto last_less =
+            std::find_if(ordered.rbegin(), ordered.rend(), [&](int other) { return key_less(other, lower); });
+        const int pl = int(ordered.rend() - last_less);
         std::vector<int> next;
         next.reserve(ordered.size() + 4);
-        next.insert(next.end(), ordered.begin(), ordered.begin() + pl);
-        next.push_back(lower);
-        int from = pl;
-        for (std::size_t k = 0; k < crossings.size(); ++k) {
-            next.insert(next.end(), ordered.begin() + from, ordered.begin() + at[k]);
-            next.push_back(crossings[k]);
-            from = at[k];
+        // Copies the placed rows not yet copied that lie before position `to`, then adds row r.
+        int from = 0;
+        auto place = [&](int to, int r) {
+            next.insert(next.end(), ordered.begin() + from, ordered.begin() + to);
+            next.push_back(r);
+            from = to;
+        };
+        place(pl, lower);
+        if (upper > lower) {
+            const int pu = first_where(pl, int(ordered.size()), [&](int other) {
+                return el(other) > el(upper) || dist(other) > dist(upper);
+            });
+            // Each crossing is searched from the place of the one before, so the positions never
+            // decrease and the rows merge as they are found.
+            for (int crossing : crossings)
+                place(first_where(from, pu, [&](int other) { return dist(other) > dist(crossing); }), crossing);
+            place(pu, upper);
         }
-        next.insert(next.end(), ordered.begin() + from, ordered.begin() + pu);
-        if (has_upper)
-            next.push_back(upper);
-        next.insert(next.end(), ordered.begin() + pu, ordered.end());
+        next.insert(next.end(), ordered.begin() + from, ordered.end());
         ordered.swap(next);
     }
     for (std::size_t j = 0; j < ordered.size(); ++j)
